The sweep over a device's cameras stops at the first photo that goes wrong. If one lens refuses a shot, nothing after it is shot, and the photos already stored are never read. If one photo does not read back, or exiftool rejects one file, the photos after it go unchecked. A device with three faults therefore takes three runs to understand. A photo that is refused, missing or unreadable should be reported by name, and the sweep should still shoot and check the rest. Trouble in walking the screens may still end the case.

The test shoots with every lens the session offers, and each result goes through `ASSERT_TRUE(shot)`. In GoogleTest a fatal assertion returns from the test body. A single empty result therefore skips the remaining lenses, and it also skips the whole reading part further down. The photos already collected in `shots` are dropped without a look.

The reading part has the same shape. `ASSERT_EQ` on the exit status of `std::system` covers one exiftool run for all photos together, so one rejected file ends the case without saying which photo it was. After that, `ASSERT_TRUE(lines >> fileType >> orientation)` and `ASSERT_TRUE(size)` each end the loop at the first bad photo. For a test whose purpose is to cover many camera and mode combinations, this hides most of what it could tell.

Take three shots as an example: single at setting 0, single at setting 1, and live at setting 0, where the second is refused with an alert. Today the alert is recorded, "no photo stored" is recorded, `shoot` gives back an empty optional and the body returns. The live shot is never taken and the first photo is never decoded. With the change, the second shot is reported, the live one is taken, `shots` holds two entries, and both are read and checked.

Replacing the assertion with an expectation is not enough. The alert loop in `shoot` records each visible alert but leaves it on screen. Alerts are modal and sit in a window of their own, so the next tap would probably fail because of the old alert, and one fault would produce a string of false ones. I therefore dismiss each alert once it is recorded, through `dismissWithClickedButtonIndex` with the alert's own cancel index and without animation. An index of -1 is allowed there and names no button. `settle` then lets any delayed work finish.

Dismissing the alert also helps in a quieter case, where an alert appears although the photo was stored. The failure is still recorded and the shot is still returned as before, but the alert no longer stays over the camera for the next lens. When no alert is up, the loop does nothing and `settle` is not called, so a healthy run follows the same steps and the same clock as now.

I do not want the sweep to go on from just any state. The waits give up only past the hang limit, so if the application is stuck on another screen, every following step could cost a full limit. After a failed shot I therefore assert `showsTheCamera()`, which is true only when no other screen or alert covers the capture screen. The assertion on `selectLens` stays fatal as well, since it is about walking the application and not about one photo.

For the tags, the present code relies on order: the first row of the listing belongs to the first shot, and so on. That is safe only because a non-zero exit status ends the case beforehand. Once the status becomes an `EXPECT_EQ`, a file that exiftool leaves out would shift the rows. With photos A, B and C and no row for B, the old loop would give C's row to B and then find nothing for C, so the wrong photo would be blamed.

I therefore ask exiftool for `-Directory` and `-FileName` as well and key the rows by the joined path. In the same example A and C find their own rows, and B is reported as having none. The file name alone would be a weaker key, because photos in different folders may share a name. Running exiftool once per photo would also separate them, but it would start a process for every shot on every device, and the single run looks like a deliberate choice.

Parsing needs a little care. The table form separates values with tabs, and a directory may contain spaces, so the first two fields are read with `std::getline` up to a tab. The file type and the orientation are single words and keep the `>>` extraction used today. `std::ws` then consumes the newline, so the next directory does not begin with it. The path comparison works on path elements, which means a doubled separator in a path does not matter.

In the loop, a missing row and an unreadable photo each become a recorded failure followed by `continue`. Nothing is loosened by this, because `ADD_FAILURE` fails the case just as the assertion did. The expectations on the file type and on orientation "6" stay word for word. If every shot fails, there is nothing to hand to exiftool, so I assert that `shots` is not empty before building the command.

The final comparison of the last two sizes depends on the old early exit in two ways. First, it finds the back camera through `shots.front().camera`. If the very first shot fails and the sweep goes on, the front of `shots` may belong to a telephoto or front camera, and the comparison would examine the wrong lens. I record the name of the first lens selected before its first shot. In a run without failures that is the same camera as now, since `selectLens` returns true only with that lens in use.

Second, the comparison decodes both photos again and compares the optionals. If neither reads back, two empty values are equal, and the test would claim that Settings offers a size the camera does not shoot. That never happens today, because the case ends earlier. I keep the size found in the loop in the `Shot` itself and compare only when both are present. An unreadable photo has already been reported by then, and two full decodes per device are saved.

I considered moving the shooting loop into its own function, so that even a navigation failure would leave the taken photos to be read. That would move a lot of code for a case where the application itself is stuck, and the first message is then the useful one. Only the exiftool run moves into the fixture, where the home directory is at hand and where building the command and parsing its output belong together.

With the program working properly, the same photos are taken in the same order, and every existing check runs on the same values. What deserves a look is the failing side: a refused shot in the middle should leave one clear report and a full set of checks for the others. It also has to be checked that the installed exiftool gives back the directory exactly as it was passed in. I expect so, since the tag probably comes from splitting that argument.

@@ -60,6 +60,7 @@
     std::string camera;
     std::vector<av::Dimensions> sizes;   // the sizes the camera takes in that mode
     std::filesystem::path photo;
+    std::optional<av::Dimensions> size = std::nullopt;   // the photo's, once it has been read back
 
     // The width the option names: the older phones' options name their sizes; the current ones, from "1.2MP" to
     // "48MP", stand for the widths of their places.
@@ -274,8 +275,14 @@
             return std::nullopt;
         // Until the shot has settled either way: stored, or refused with an alert.
         EXPECT_TRUE(runClockUntil([&] { return capture.shooting().isIdle(); }));
-        for (const auto& alert : ui::AlertPanelView::visibleAlerts())
+        const auto alerts = ui::AlertPanelView::visibleAlerts();
+        for (const auto& alert : alerts) {
             ADD_FAILURE() << shot.name() << ": " << alert->title() << ": " << alert->message();
+            // Left up, it would cover the camera for the shots that follow.
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        }
+        if (!alerts.empty())
+            settle();
         const auto photos = PhotoManager::instance().allPhotos();
         if (photos.size() != before + 1) {
             ADD_FAILURE() << shot.name() << ": no photo stored";
@@ -283,6 +290,31 @@
         }
         shot.photo = photos.back()->photoFullPath();
         return shot;
+    }
+
+    // What exiftool tells of a photo.
+    struct Tags {
+        std::string fileType, orientation;
+    };
+    // The tags of the photos by their paths, from one run of exiftool. A photo it leaves out has no entry, and no
+    // other photo's row is taken for its own.
+    std::map<std::filesystem::path, Tags> readTags(const std::vector<Shot>& shots)
+    {
+        const std::filesystem::path listing = home() / "listing.txt";
+        std::string command = "exiftool -q -T -n -Directory -FileName -FileType -Orientation";
+        for (const Shot& shot : shots)
+            command += " '" + shot.photo.string() + "'";
+        EXPECT_EQ(std::system((command + " > '" + listing.string() + "'").c_str()), 0);
+        const plist::Data read = files::readFile(listing, kTestFileBytes).valueOr({});
+        std::istringstream rows(std::string(read.begin(), read.end()));
+        std::map<std::filesystem::path, Tags> tags;
+        std::string directory, name;
+        Tags row;
+        // Tabs part the fields: a directory may hold spaces.
+        while (std::getline(rows, directory, '\t') && std::getline(rows, name, '\t')
+               && rows >> row.fileType >> row.orientation >> std::ws)
+            tags[std::filesystem::path(directory) / name] = row;
+        return tags;
     }
 };
 
@@ -328,6 +360,7 @@
         positions.push_back(av::DevicePosition::Front);
 
     std::vector<Shot> shots;
+    std::string mainCamera;   // the first lens shot with: the back's, where there is one
     for (av::DevicePosition position : positions) {
         for (const auto& [mode, scales] : modes) {
             for (int64_t scale : scales) {
@@ -342,30 +375,39 @@
                 ASSERT_FALSE(lenses.empty());
                 for (const auto& lens : lenses) {
                     ASSERT_TRUE(selectLens(lens)) << lens->localizedName();
-                    std::optional<Shot> shot = shoot(mode, scale, offer.sizes[size_t(scale)]);
-                    ASSERT_TRUE(shot);
-                    shots.push_back(*shot);
+                    if (mainCamera.empty())
+                        mainCamera = lens->localizedName();
+                    const std::optional<Shot> shot = shoot(mode, scale, offer.sizes[size_t(scale)]);
+                    EXPECT_TRUE(shot) << modeName(mode) << " at setting " << scale << " on the "
+                                      << lens->localizedName();
+                    if (shot)
+                        shots.push_back(*shot);
+                    else   // the other shots are taken all the same, as long as the camera is there to take them
+                        ASSERT_TRUE(screen().showsTheCamera()) << "the capture screen is covered after a failed shot";
                 }
             }
         }
     }
 
-    // What a person's tools read of each photo.
-    const std::filesystem::path listing = home() / "listing.txt";
-    std::string command = "exiftool -q -T -n -FileType -Orientation";
-    for (const Shot& shot : shots)
-        command += " '" + shot.photo.string() + "'";
-    ASSERT_EQ(std::system((command + " > '" + listing.string() + "'").c_str()), 0);
-    const plist::Data read = files::readFile(listing, kTestFileBytes).valueOr({});
-    std::istringstream lines(std::string(read.begin(), read.end()));
-    for (const Shot& shot : shots) {
+    // What a person's tools read of each photo, whatever they make of the others.
+    ASSERT_FALSE(shots.empty()) << "no photo to read";
+    const std::map<std::filesystem::path, Tags> tags = readTags(shots);
+    for (Shot& shot : shots) {
         SCOPED_TRACE(shot.name());
-        std::string fileType, orientation;
-        ASSERT_TRUE(lines >> fileType >> orientation);
+        const auto row = tags.find(shot.photo);
+        if (row == tags.end()) {
+            ADD_FAILURE() << "exiftool has no row for " << shot.photo;
+            continue;
+        }
+        const auto& [fileType, orientation] = row->second;
         EXPECT_EQ(fileType == "DNG", shot.mode == Mode::Raw || shot.mode == Mode::FortyEight) << fileType;
         EXPECT_EQ(orientation, "6") << "held upright";
         const std::optional<av::Dimensions> size = decodedSize(shot.photo, fileType);
-        ASSERT_TRUE(size) << "the photo does not read back";
+        shot.size = size;
+        if (!size) {
+            ADD_FAILURE() << "the photo does not read back";
+            continue;
+        }
         std::string sizes;
         for (const av::Dimensions& d : shot.sizes)
             sizes += " " + text(d);
@@ -382,16 +424,16 @@
     const Shot* beforeLast = nullptr;
     const int64_t lastSize = int64_t(offer.sizes.size()) - 1 - (offer.sizes.back() == "48MP" ? 1 : 0);
     for (const Shot& shot : shots) {
-        if (shot.mode != Mode::Single || shot.camera != shots.front().camera)
+        if (shot.mode != Mode::Single || shot.camera != mainCamera)
             continue;
         if (shot.scale == lastSize)
             last = &shot;
         if (shot.scale == lastSize - 1)
             beforeLast = &shot;
     }
-    if (last && beforeLast) {
-        EXPECT_NE(decodedSize(last->photo, "JPEG"), decodedSize(beforeLast->photo, "JPEG"))
-            << "Settings offers a size the camera does not shoot";
+    // A photo that did not read back has failed above and has no size to compare.
+    if (last && beforeLast && last->size && beforeLast->size) {
+        EXPECT_NE(last->size, beforeLast->size) << "Settings offers a size the camera does not shoot";
     }
 }
 
